Handing a position to the position writer should cost the receive path as little as possible. Today every accepted hand-over signals the writer thread, even when that thread can do nothing with the signal. While the folder cannot be written, each new position wakes the thread only for it to go back to waiting for the next try. Make hand-overs and finished writes signal only a thread that can act on it, and keep the writer's lock held no longer than needed. Retry timing, messages, the last try on finishing and what WaitDone reports must stay as they are.

Hand is the one call the relay makes into the writer from its receive loop, so its cost lands directly on receiving. At present it takes the mutex, stores the coordinates, sets m_bPending and then calls m_cvWork.notify_one() without looking at what the writer thread is doing. That is right when the thread is idle and waiting for a first position. In the other states the signal is of no use.

The costly case is a failing folder. After a failed write, WaitForWork goes past the m_bFailing check, computes how long ago the try started and calls wait_for on m_cvWork with no predicate. Any notification ends that wait. The loop then reads the clock again, finds that kWriteRetryMs has not passed and goes back to sleep. With a steady sender, each hand-over therefore pays for waking a thread, and that thread competes for m_mutex just to learn that it is still too early.

Take a failed write whose try started at tick 10000, with positions handed at 10200 and 10400. Today the first hand-over wakes the thread, which computes a waited of 200 and sleeps for 800 more. The second wakes it again, with a waited of 400 and 600 left. Neither wake-up leads to a write, and the try still comes at about 11000. Afterwards the thread sleeps through both hand-overs, and the try at about 11000 takes the coordinates handed at 10400, because it copies m_fX and m_fY only when it starts.

The state to decide this is already there. Hand needs to signal only when m_bPending and m_bWriting are both false before it stores the new position. If a position is already pending, the thread has either been signalled for it or is waiting for a retry. If a write is under way, the thread is not waiting on m_cvWork at all, and it checks m_bPending under the lock before it sleeps again. I take that decision inside the lock and notify after releasing it, as now, so the woken thread does not run straight into a mutex that Hand still holds.

The wait itself has to match. I split WaitForWork into its two real cases. When the last write did not fail, it waits for m_bPending or m_bEnd and returns m_bPending, which covers ordinary work, the last try at the end and an end with nothing left. When the last write failed, the position is still pending, so the loop runs until the retry is due or m_bEnd is set, and its wait_for gets m_bEnd as its predicate. A spurious wake-up then no longer leads to an extra clock read.

An alternative would be to drop positions equal to the last one written, which would save disk work too. I leave that out because it changes what the writer does: a hand-over today leads to a rewrite even if the coordinates are the same, and a reader or a test may rely on that. Replacing the mutex with atomics is not attractive either, since both coordinates and the flags have to change together, and the critical section in Hand is already very short.

Two smaller costs sit in Run. It reads platform::GetTickCount() for startedAt while holding m_mutex, although the value is a local that needs no protection, so a hand-over arriving then waits for the clock read as well. I move the read just after lock.unlock(). It still comes before WritePositionFile, so a write that stalls and then fails is still measured from its start. The gain is small, but it costs nothing.

The other is m_cvDone.notify_all() after each write. WaitDone's predicate needs no write under way and either nothing pending or a failing state. If a write succeeds while a newer position was handed in the meantime, m_bPending is true and m_bFailing is false, so a waiter would wake, take the mutex and sleep again. I notify only when m_bPending is false or m_bFailing is true. The newer position gets its own write, which ends with the same check, and the notification after the loop in Run remains for the way out.

The edge I care most about is a lost wake-up. The thread evaluates its predicate under the same mutex under which Hand sets m_bPending, so a position handed before the thread first waits is found without a signal. The end is separate: m_bEnd is in both predicates, so ending the writer still cuts a retry wait short. With a driven clock the wait is still capped at kDrivenPollMs, so a jump past the retry time is noticed without any hand-over.

Tests should pin down the outcomes rather than count wake-ups. Useful cases are several positions handed during a failing spell, where the next try writes the last of them and comes no earlier than kWriteRetryMs after the failed one started; a position handed while a write is stalled, which must be written afterwards with no further hand-over; and finishing in the middle of a retry wait, which must try once more promptly. WaitDone should also return true only after the newer position is written when one write overlaps another hand-over.

@@ -26,15 +26,21 @@
 
 void CPositionWriter::Hand(float x, float y)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bEnd)
             return;
         m_fX = x;
         m_fY = y;
+        // Only an idle thread needs waking. One that writes looks for a newer position before it waits again; with
+        // a position pending already it was woken for that one, or sleeps until the next try after a failure, and
+        // takes the newest then.
+        wake = !m_bPending && !m_bWriting;
         m_bPending = true;
     }
-    m_cvWork.notify_one();
+    if (wake)
+        m_cvWork.notify_one();
 }
 
 bool CPositionWriter::WaitDone(int timeoutMs)
@@ -57,23 +63,22 @@
 
 bool CPositionWriter::WaitForWork(std::unique_lock<std::mutex>& lock)
 {
-    for (;;) {
-        if (m_bEnd)
-            return m_bPending; // one last try of what is not written yet
-        if (m_bPending && !m_bFailing)
-            return true;
-        if (!m_bFailing) {
-            m_cvWork.wait(lock, [this] { return m_bPending || m_bEnd; });
-            continue;
-        }
+    if (!m_bFailing) {
+        m_cvWork.wait(lock, [this] { return m_bPending || m_bEnd; });
+        return m_bPending; // at the end too: one last try of what is not written yet
+    }
+    // The failed write left a position pending, so there is only the time of the next try to wait for, or the end.
+    // Positions handed meanwhile replace the pending one without ending the wait.
+    while (!m_bEnd) {
         const uint32_t waited = platform::GetTickCount() - m_nTriedAt;
         if (waited >= kWriteRetryMs)
             return true;
         uint32_t waitMs = kWriteRetryMs - waited;
         if (platform::IsClockDriven())
             waitMs = std::min(waitMs, kDrivenPollMs);
-        m_cvWork.wait_for(lock, std::chrono::milliseconds(waitMs));
+        m_cvWork.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_bEnd; });
     }
+    return m_bPending; // one last try of what is not written yet
 }
 
 void CPositionWriter::Run()
@@ -85,12 +90,12 @@
         const bool wasFailing = m_bFailing;
         // Only a try begun after the relay stopped is the last: a stop that comes while a try fails still gets one.
         const bool last = m_bEnd;
-        // The next try is counted from the start of this one, so a write that stalled before it failed is tried
-        // again at once.
-        const uint32_t startedAt = platform::GetTickCount();
         m_bPending = false;
         m_bWriting = true;
         lock.unlock();
+        // The next try is counted from the start of this one, so a write that stalled before it failed is tried
+        // again at once. The clock is read without the lock: a hand-over need not wait for it.
+        const uint32_t startedAt = platform::GetTickCount();
         std::string unsynced;
         const bool written = WritePositionFile(m_strPath, x, y, &unsynced);
         // Told as it fails, from this thread: the receive loop may not pass again for a long time.
@@ -108,7 +113,9 @@
             m_nTriedAt = startedAt;
             m_bPending = true; // unless a newer position was handed meanwhile, this one is tried again
         }
-        m_cvDone.notify_all();
+        // With a newer position to write at once nobody in WaitDone can go on yet: the write of that one tells them.
+        if (!m_bPending || m_bFailing)
+            m_cvDone.notify_all();
         if (!written && last) {
             RelayPrintf("The last position could not be written to %s\n", m_strPath.c_str());
             break; // the last try on the way out
